The handle tests say little about loaded info outside figures, groups and primitives. The loaded info of a texture is not tested at all, although its second map must stay the host's. No case has the host's allocator run out while a handle first takes its info. On figures, the loaded action and the two flags that allow changes are never read back. Please cover these promises of the public header, including refusal of null arguments and of handles of another family, because hosts set this info on every frame of an animation.

The table of families is the natural starting point. A `Family` holds a name, a class id, a size and a `create`, so a test that walks `kFamilies` can build a handle of any kind but cannot give it loaded info. Whatever is checked about setting info therefore has to be written out per type. That is easy to forget for one of the types, and the texture is the one that was forgotten.

The public header makes the same promise for each family with loaded info. `setTmpData` copies the host's record into the handle's own, allocates that record on first use, and returns false for null arguments or when memory runs out. Because the promise is shared, I want one test that runs over the table, and separate tests only for what is peculiar to a texture or a figure.

I give `Family` a fifth member, `setInfo`, which takes a `K8Handle*` and a flag saying whether a record is handed over. It defaults to null, so the rows for the action table, fog and light stay as they are and still go through `familyOf`. A test recognises a family without loaded info by that null pointer, and no second list of class ids has to be kept in step.

The typed setters differ in both the handle type and the info type. `familyWithInfo` hides this in the way the table already hides the typed creates: a lambda without captures becomes a plain function pointer. It calls `familyOf` for the common part, and the setter itself is an `auto` template parameter. The record it passes is value-initialised, so it names no arrays and nobody has to free anything after a refused call.

I considered a `const void*` parameter for the record instead of the flag. The caller would then need storage that suits each of the four info types, and a mistake there would go past the compiler. With the flag, the typed record lives inside the lambda, and the only choice left to a test is between an empty record and null, which are the two cases I need.

The shared test builds each handle in a `std::vector<uint8_t>`, not in a block of the allocator, so that the live count covers the record alone. It first hands over a null handle and then a null record. Both calls must return false, and the live count must still be 0. I do not check the error status for these two calls, because the header only promises the false result there.

Next comes the shortage. After `host.failAfter(0)` the next allocation returns null and later ones succeed. Take the texture row as an example: the first `setInfo(handle, true)` must return false and leave `K8_ERR_OUT_OF_MEMORY`, which is 1. The following call must return true with one live block. With the present table this sequence cannot be expressed for all four types at once, since a `Family` offers nothing beyond `create`.

The same loop sets the info a second time. The live count must stay at 1, and `host.calls()` must be 2: the refused allocation and the one that made the record. This matters in practice, because the header tells hosts to animate a figure by handing it a changed copy of its info. An allocation on each such call would be a cost, and a possible failure, on every frame.

Handles of another family need a check too. The test that copies a bare header into a block of exactly `sizeof(K8Handle)` is the right place, because a setter that accepted the wrong class would reach behind that block. I walk the table there and hand the copy to each setter of a different family, which must return false. `K8Texture_clearTmpData` gets the same copy and must ignore it. Both calls come before the copy is freed.

The texture needs a test of its own because its record names another handle that it does not own. I start with a record of `{1, 1, second}` and empty the host's variable after the call. The texture must still show 1, 1 and `second`, which proves that the record was copied. Setting the emptied record must then replace the second map by null while the live count stays at 3: two textures and one record.

The counts at the end settle the ownership. After `K8Texture_clearTmpData` two blocks remain, and a repeated clear changes nothing. With the record set once more, destroying the texture must leave exactly 1 live block, the second map. Had the texture released that map, the count would be 0, and the host's own destroy that follows would work on a freed handle.

For the figure I read back `loadedAction` and the two flags. The flags always get opposite values, 0 and 1 and then 1 and 0, so a reader that returned the other flag would be caught. For a null figure and one without info all three readers must give 0 or null, and I check the failure status after the first of them. The action table is borrowed, so one block must survive the figure.

Clearing loaded info is a different operation from dropping it, since the record is zeroed but kept. The figure test checks this through the readers. In the group test the comment after `c.end(&group)` only says that the info record is subtracted from the count, so a record dropped by mistake would go unnoticed. I add that the record exists exactly when the case ends with `K8Group_clearLoadedInfo`, and that its transform is then null.

I leave two things out on purpose. Who owns the arrays of a record when `setTmpData` runs out of memory is not something the header settles, so I use only empty records there. What a null record does to info that already exists is not stated either. The library itself needs no change: these expectations follow from the header, and the behaviour probably already matches, though the run with the new cases still has to confirm it.

@@ -13,12 +13,14 @@
 // Stored before a call, so that finding it unchanged shows the call stored no status.
 constexpr int32_t kUntouched = 77;  // a status that no function stores
 
-// One kind of handle: its class id, its size, and a create that takes raw memory or null.
+// One kind of handle: its class id, its size, a create that takes raw memory or null, and a setTmpData
+// that hands over an empty record or null.
 struct Family {
     const char* name;
     int16_t classId;
     size_t size;
     K8Handle* (*create)(void*, K8Allocator*);
+    bool (*setInfo)(K8Handle*, bool hasRecord) = nullptr;  // null: the family has no loaded info
 };
 
 // A lambda without captures converts to a plain function pointer, so every family fits one
@@ -30,14 +32,26 @@
             }};
 }
 
+// The same for a family with loaded info. The record names no arrays, so a refused one leaves nothing to free.
+template <typename Handle, Handle* (*create)(Handle*, K8Allocator*), typename Info, auto setTmpData>
+constexpr Family familyWithInfo(const char* name, int16_t classId) {
+    Family family = familyOf<Handle, create>(name, classId);
+    family.setInfo = [](K8Handle* handle, bool hasRecord) -> bool {
+        Info info = {};
+        return setTmpData(reinterpret_cast<Handle*>(handle), hasRecord ? &info : nullptr);
+    };
+    return family;
+}
+
 constexpr Family kFamilies[] = {
     familyOf<K8ActionTable, K8ActionTable_create>("action table", K8_CLASS_ACTION_TABLE),
-    familyOf<K8Figure, K8Figure_create>("figure", K8_CLASS_FIGURE),
-    familyOf<K8Texture, K8Texture_create>("texture", K8_CLASS_TEXTURE),
+    familyWithInfo<K8Figure, K8Figure_create, K8FigureInfo, K8Figure_setTmpData>("figure", K8_CLASS_FIGURE),
+    familyWithInfo<K8Texture, K8Texture_create, K8TextureInfo, K8Texture_setTmpData>("texture", K8_CLASS_TEXTURE),
     familyOf<K8Fog, K8Fog_create>("fog", K8_CLASS_FOG),
     familyOf<K8Light, K8Light_create>("light", K8_CLASS_LIGHT),
-    familyOf<K8Primitive, K8Primitive_create>("primitive", K8_CLASS_PRIMITIVE),
-    familyOf<K8Group, K8Group_create>("group", K8_CLASS_GROUP),
+    familyWithInfo<K8Primitive, K8Primitive_create, K8PrimitiveInfo, K8Primitive_setTmpData>("primitive",
+                                                                                             K8_CLASS_PRIMITIVE),
+    familyWithInfo<K8Group, K8Group_create, K8GroupInfo, K8Group_setTmpData>("group", K8_CLASS_GROUP),
 };
 
 // Only fog and light make their engine object at creation; the other families start without one.
@@ -96,6 +110,33 @@
     }
 }
 
+TEST(Handles, AllocateTheirLoadedInfoOnFirstUse) {
+    for (const Family& family : kFamilies) {
+        if (!family.setInfo) continue;
+        SCOPED_TRACE(family.name);
+        CountingAllocator host;
+        // The handle stands in given memory, so the counts cover only its record.
+        std::vector<uint8_t> memory(family.size);
+        K8Handle* handle = family.create(memory.data(), host.get());
+        EXPECT_FALSE(family.setInfo(nullptr, true));
+        EXPECT_FALSE(family.setInfo(handle, false));
+        EXPECT_EQ(host.liveBlocks(), 0);
+        host.failAfter(0);  // the next allocation alone
+        EXPECT_FALSE(family.setInfo(handle, true));
+        EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_OUT_OF_MEMORY);
+        K8ErrStorage_setErrorStatus(kUntouched);
+        // The handle can still take its info, and a second record goes where the first one is.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(family.setInfo(handle, true));
+            EXPECT_EQ(host.liveBlocks(), 1);
+        }
+        EXPECT_EQ(host.calls(), 2) << "the refused allocation and that of the record";
+        EXPECT_EQ(K8ErrStorage_getErrorStatus(), kUntouched);
+        K8Object3D_destroy(handle);
+        EXPECT_EQ(host.liveBlocks(), 0);
+    }
+}
+
 TEST(Handles, OperationsOnAnyHandle) {
     int32_t frame = 0x58000;
     K8Figure handle = {};  // the info of every family stands in the same place
@@ -161,6 +202,10 @@
         if (isOther(K8_CLASS_ACTION_TABLE)) {
             EXPECT_EQ(K8ActionTable_getNumActions(reinterpret_cast<K8ActionTable*>(handle)), 0);
         }
+        for (const Family& other : kFamilies) {
+            if (other.setInfo && isOther(other.classId)) EXPECT_FALSE(other.setInfo(handle, true)) << other.name;
+        }
+        if (isOther(K8_CLASS_TEXTURE)) K8Texture_clearTmpData(reinterpret_cast<K8Texture*>(handle));
         host.get()->functions->free(host.get(), handle);
         // The live counts at the end show that each of these typed destroys releases a handle of
         // any family together with its object.
@@ -218,6 +263,34 @@
     K8Figure_clearTmpData(figure);
     EXPECT_EQ(figure->info, nullptr);
     K8Figure_destroy(figure);
+}
+
+TEST(TextureHandle, CopiesItsInfoAndLeavesTheSecondMapToTheHost) {
+    CountingAllocator host;
+    K8Texture* texture = K8Texture_create(nullptr, host.get());
+    K8Texture* second = K8Texture_create(nullptr, host.get());
+    const K8TextureInfo full = {1, 1, second};
+    K8TextureInfo info = full;
+    EXPECT_TRUE(K8Texture_setTmpData(texture, &info));
+    // The record is a copy, so emptying the host's leaves it as it was.
+    info = {};
+    ASSERT_NE(texture->info, nullptr);
+    EXPECT_EQ(texture->info->hasSecondMap, 1);
+    EXPECT_EQ(texture->info->textureMode, 1);
+    EXPECT_EQ(texture->info->secondMap, second);
+    // Three blocks stay: the two textures and the record, which is overwritten.
+    EXPECT_TRUE(K8Texture_setTmpData(texture, &info));
+    EXPECT_EQ(texture->info->secondMap, nullptr);
+    EXPECT_EQ(host.liveBlocks(), 3);
+    EXPECT_TRUE(K8Texture_setTmpData(texture, &full));
+    // The second call finds no info and changes nothing.
+    for (int again = 0; again < 2; ++again) K8Texture_clearTmpData(texture);
+    EXPECT_EQ(texture->info, nullptr);
+    EXPECT_EQ(host.liveBlocks(), 2);
+    EXPECT_TRUE(K8Texture_setTmpData(texture, &full));
+    K8Texture_destroy(texture);
+    EXPECT_EQ(host.liveBlocks(), 1) << "the second map is the host's";
+    K8Texture_destroy(second);
 }
 
 TEST(GroupAndPrimitiveHandles, ReleaseAnArrayOnceWhoeverNamesIt) {
@@ -299,6 +372,8 @@
         for (int again = 0; again < 2; ++again) EXPECT_TRUE(K8Group_setTmpData(&group, &info));
         EXPECT_EQ(group.info->transform, info.transform);
         c.end(&group);
+        EXPECT_EQ(group.info != nullptr, c.end == K8Group_clearLoadedInfo) << "clearing keeps the record";
+        if (group.info) EXPECT_EQ(group.info->transform, nullptr);
         // The info record is subtracted, which leaves only the transforms. Both of the host's
         // stay, while the loader's goes whether the group is destroyed or cleared or the transform
         // is exchanged or dropped.
@@ -308,6 +383,39 @@
         K8Transform_destroy(other);
         if (!c.isLoaded) K8Transform_destroy(first);
     }
+}
+
+TEST(FigureHandle, ReadsBackItsLoadedActionAndFlags) {
+    CountingAllocator host;
+    K8Figure* figure = K8Figure_create(nullptr, host.get());
+    K8ActionTable* table = K8ActionTable_create(nullptr, host.get());
+    // Null and a figure without info have nothing to read.
+    for (const K8Figure* without : {static_cast<const K8Figure*>(nullptr), static_cast<const K8Figure*>(figure)}) {
+        K8ErrStorage_setErrorStatus(kUntouched);
+        EXPECT_EQ(K8Figure_getLoadedAction(without), nullptr);
+        EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_FAILURE);
+        EXPECT_EQ(K8Figure_canChangeLoadedAction(without), 0);
+        EXPECT_EQ(K8Figure_canChangeLoadedTextures(without), 0);
+    }
+    K8FigureInfo info = {};
+    info.loadedAction = table;
+    // The flags always differ, so a reader that took the other one would show.
+    for (const int flag : {0, 1}) {
+        info.canChangeTextures = uint8_t(flag);
+        info.canChangeAction = uint8_t(1 - flag);
+        EXPECT_TRUE(K8Figure_setTmpData(figure, &info));
+        EXPECT_EQ(K8Figure_canChangeLoadedTextures(figure), flag);
+        EXPECT_EQ(K8Figure_canChangeLoadedAction(figure), 1 - flag);
+        EXPECT_EQ(K8Figure_getLoadedAction(figure), table);
+    }
+    // Clearing zeroes the record but keeps it.
+    K8Figure_clearLoadedInfo(figure);
+    ASSERT_NE(figure->info, nullptr);
+    EXPECT_EQ(K8Figure_getLoadedAction(figure), nullptr);
+    EXPECT_EQ(K8Figure_canChangeLoadedTextures(figure), 0);
+    K8Figure_destroy(figure);
+    EXPECT_EQ(host.liveBlocks(), 1) << "the table is the host's";
+    K8ActionTable_destroy(table);
 }
 
 TEST(FigureHandle, PatternsAndActionsDependOnTheObject) {
